Calls by name take their method name and argument from content, and some mistakes there are misread instead of caught. A name with an empty part, such as ".SetActive", works as if the dot were not there, so `Offers` approves a typo and `Invoke` acts on it. `SetActive` switches an object on when it is given the float 0 or the text "false". Names with an empty part should reach nothing, and both functions should agree on that. For `SetActive`, a float zero, "0" and "false" in any letter case should mean off. No argument and other texts keep meaning on.

`Invoke` and `Offers` both start by building a `MethodName` from the caller's text, and both then ask `IsObjectSetActive` whether the call is meant for the object itself. The text comes from content: the animator passes an event's `Method` and `Argument` to `Invoke`, and the callback list asks `Offers` about each entry's method. Both the name and the argument are therefore values that somebody types into a data file, and I have to expect slips in either of them.

The first slip is in the name. `MethodName` splits at the last dot, so ".SetActive" has an empty type and the name "SetActive". `IsObjectSetActive` accepts an empty type, because that is also how a plain "SetActive" looks after parsing. Once the text is split, nothing distinguishes a name with no type from a name whose type was left out by mistake. Today `Offers` answers true for ".SetActive", and `Invoke` switches the object and returns 1.

Component methods go the same way, since `Offers` passes `m.type` and `m.name` on to `MethodOf`. An empty type there probably means that any component type will do, because that is what an unqualified name needs. So ".PlaySound" probably reaches every component that has the method, although its author meant to name one type. The callback list skips past an entry as soon as `Offers` approves it, so the mistake goes unnoticed at exactly the point where it could be found.

The second slip is in the argument. `Invoke` starts with `on = true` and changes it only for a `bool` or an `int`. A `MethodArg` can also hold a float or a string, and both leave `on` untouched. With the float 0 the object is switched on, and with the text "false" it is switched on too, which is the opposite of what the content says. The present comment describes this behaviour openly, but I see no use for a zero that means on, and the int 0 already means off.

For the name, I decide whether the text is malformed in the constructor, while the whole text is still at hand. `HasEmptyPart` is true for an empty text, for a leading or trailing dot, and for two dots in a row. Testing for an empty type after the split would not work, because a plain "SetActive" has one as well. Names such as "UpdateToggler" or "SoundAnimationEvents.PlaySound" have no empty part, so they are parsed and matched as before, and so is a type name that itself contains a dot, as in "A.B.C".

I also consider throwing an `ArgumentError` for a malformed name, and decide against it. Both functions already have a way to say that a call reaches nothing: `Offers` returns false and `Invoke` returns 0. The animator already compares the result of `Invoke` with 0, so a malformed name arrives there as an outcome it is prepared for. An exception would instead interrupt whatever is playing because of a typo in one event, and it would need handling that the callers may not have.

The check has to stand in both functions, before `IsObjectSetActive` is asked. The comment in `Offers` says that it must answer by the same rules as `Invoke`, and a check in only one of them would break that promise. If only `Invoke` refused the name, the callback list would go on approving entries that never do anything. With `malformed` kept in `MethodName`, both functions read the same answer and the rule is written once.

For the argument, I move the reading out of `Invoke` into `MeansOn`, which goes through the kinds of value one after the other. The `bool` and `int` cases keep their results. A float means off when it equals zero, which includes negative zero, while a NaN compares unequal to zero and so means on. I compare exactly and use no tolerance, because 0.001 is not a way of writing off, and the int case is just as strict.

Text needs a limit, or the function turns into a small parser. I accept "0" and "false", the written forms of the two values that already mean off, and I ignore letter case for "false" because "False" is a common spelling of the same word. Every other text keeps meaning on, including the empty text, "0.0" and " false" with a space in front. An event may carry text that has nothing to do with switching, and such a call should keep its present effect. A missing argument also stays on.

The comparison uses `std::equal` with both end iterators, so texts of different lengths are unequal and neither range is overrun. Each character is converted to `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for that function. This needs `<algorithm>` and `<cctype>`, which I include directly. All the new helpers sit in the unnamed namespace beside `MethodName`, so the class declaration stays as it is.

Two calls show the difference. `Invoke(target, ".SetActive", false)` today switches the target off and returns 1; afterwards it leaves the target alone and returns 0, and `Offers` changes from true to false for the same name. `Invoke(target, "SetActive", 0.0f)` today calls `target.SetActive(true)`; afterwards it calls `target.SetActive(false)`. It still returns 1 in both cases, because the object was reached. Content that relies on a float zero or "false" to switch something on would notice, and that is the intended correction.

Tests should pin down both halves. For "", ".SetActive", "Object." and "Object..SetActive", `Offers` should be false, `Invoke` should return 0, and the object's active flag should not move. For "SetActive" and "Object.SetActive", the values `false`, 0, 0.0f, "0", "false" and "False" should switch an active object off. `true`, 1, 0.5f, "true", an unrelated text and no argument should switch an inactive one on. A component method called with and without its type name should also still be reached, so that the stricter parsing is shown to leave well-formed names alone.

@@ -2,9 +2,13 @@
  * Looks up component types by name or by C++ type and uses their entries to copy components, remap
  * references and call methods by name. Both maps lead to the same ComponentType, which the name
  * map owns. The constructor hooks the registry into the Runtime, so cloning and the update and
- * physics step tests use these entries.
+ * physics step tests use these entries. Calls by name come from content, so their text is checked:
+ * a method name with an empty part reaches nothing, and SetActive reads every kind of argument.
  */
 #include "runtime/data/registry.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/core/errors.hpp"
 #include "runtime/core/type_name.hpp"
@@ -56,10 +60,19 @@
 }
 
 namespace {
+// Whether a part of a dotted name is empty, as in "", ".Method", "Type." and "A..B".
+bool HasEmptyPart(std::string_view text) {
+  return text.empty() || text.front() == '.' || text.back() == '.' ||
+         text.find("..") != std::string_view::npos;
+}
+
 // "Type.Method" or "Method"
 struct MethodName {
   std::string_view type, name;
-  explicit MethodName(std::string_view method) : name(method) {
+  // The text has an empty part. It must be refused before `type` and `name` are used: ".Method"
+  // leaves `type` empty, which would otherwise read as a plain "Method" for any type.
+  bool malformed;
+  explicit MethodName(std::string_view method) : name(method), malformed(HasEmptyPart(method)) {
     // Splits at the last dot, so "A.B.C" gives type "A.B" and name "C". Both views point into the
     // caller's text, which must outlive this object.
     if (size_t dot = method.rfind('.'); dot != std::string_view::npos) {
@@ -71,6 +84,26 @@
     return name == "SetActive" && (type.empty() || type == "Object");
   }
 };
+
+// Compares without regard to the case of ASCII letters; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// How the object's own SetActive reads its argument. Off is false, a zero of either number type,
+// or one of the texts "0" and "false" (in any letter case). No argument and any other text mean
+// on.
+bool MeansOn(const MethodArg& arg) {
+  if (auto* b = std::get_if<bool>(&arg)) return *b;
+  if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+  // Exact on purpose: a small float is not a zero, and NaN counts as on.
+  if (auto* f = std::get_if<float>(&arg)) return *f != 0.0f;
+  if (auto* s = std::get_if<std::string>(&arg))
+    return *s != "0" && !EqualsIgnoringCase(*s, "false");
+  return true;
+}
 }  // namespace
 
 const MethodInfo* Registry::MethodOf(const Component& c, std::string_view type,
@@ -86,6 +119,7 @@
   MethodName m(method);
   // Has to answer by the same rules as Invoke, because callers use it to learn whether a call
   // would reach anything.
+  if (m.malformed) return false;
   if (m.IsObjectSetActive()) return true;
   for (auto& c : target.Components())
     if (MethodOf(*c, m.type, m.name)) return true;
@@ -94,13 +128,11 @@
 
 int Registry::Invoke(Object& target, std::string_view method, const MethodArg& arg) const {
   MethodName m(method);
+  // Nothing is called, which the caller learns in the same way as for a method that no component
+  // has.
+  if (m.malformed) return 0;
   if (m.IsObjectSetActive()) {
-    // Only a bool or an int can switch the object off: false or 0 does, while no argument, a float
-    // or a string means on.
-    bool on = true;
-    if (auto* b = std::get_if<bool>(&arg)) on = *b;
-    if (auto* i = std::get_if<int>(&arg)) on = *i != 0;
-    target.SetActive(on);
+    target.SetActive(MeansOn(arg));
     return 1;
   }
   int called = 0;
